When a cross-fade test goes wrong, it often says too little or takes the test program down. Three of the tests that read the fade's view go through its node and RawImage without checking that they exist, and the main fade test checks the node but not the RawImage, nor that both captures were recorded. Failed visibility and leftover-picture checks report just true or false, compared picture handles print as raw bytes, and a time that is not a whole number of frames is quietly rounded. We want readable failures that name the missing or wrong thing, with no check weakened.

The weak point is `view()`. It dereferences `viewNode()` and then dereferences the result of `GetComponent<eng::ui::RawImage>()`. `Find` returns a null pointer when there is no such child, and `GetComponent` returns a null pointer when the component is missing. A fault in how the manager builds its view would therefore most likely end the whole test program with a crash, and the tests after it would not run.

The fade test partly guards against this with `ASSERT_NE(viewNode(), nullptr)`, but it says nothing about the RawImage. The speed test, the second-fade test and the headless test go straight to the view. So the first need is one precondition that covers both the node and the component, names which of the two is missing, and can be asserted in each of these tests once the fade has started.

I write it as a fixture function that returns `::testing::AssertionResult`. The test support code already uses that type for a check that explains itself, so it fits here. The test body keeps the `ASSERT_TRUE`, which is important, because an assertion inside a helper would return only from the helper and the test would carry on to the null pointer. Throwing from `view()` would also stop the test, but it would depend on the framework catching exceptions, and the failure would not point at the line in the test that needed the view.

The second need is the visibility checks. A failing `EXPECT_FALSE(viewNode()->activeSelf())` says only that the value was true. The interesting question is then how far the fade got, because a view left on at blend 1 suggests that the hiding step is broken, while a view left on at 0.96875 suggests that the fade is one frame late. `ViewActive` takes the expected state and puts the actual state and the blend value into its message.

It takes the expected state as a parameter for a reason. If it simply answered whether the view is shown, `EXPECT_FALSE` on it would pass when the view does not exist at all, since a failed result counts as false. With `ViewActive(false)` under `EXPECT_TRUE`, a missing view fails in both directions, so the check is at least as strict as the present one.

As an example, suppose the fade took one frame too long. After `Seconds(kStep)` at frame 32 the present line reports that `viewNode()->activeSelf()` is true where false was expected. The new line reports that the view is shown at blend 0.96875 and was expected hidden, which points at the timing at once. When the fade is correct, both forms pass.

The fade test also reads `renderer_.capturedInto[0]` and `[1]` without checking the size of the vector. If a capture were not recorded, that is undefined behaviour, and the report could be a misleading comparison or a crash. The neighbouring test about picture sizes already asserts the size before it indexes, so I do the same here with 2 entries. I place that assertion before `ShowTranslation`, so that it speaks only about the two captures.

The handles themselves print badly. `CaptureId` is a struct with one integer and has no printer that I know of, so the framework falls back to a byte dump. A printer declared in the engine's namespace from this one test file would be awkward, because other test files probably print the same type without it, and the program would then hold two meanings of one template. Comparing `.value` avoids this. Equality of `CaptureId` is equality of that single member, so the checks keep their strength and a mismatch reads as 1 against 2.

`Seconds` hides a mistake of another kind. It adds half a frame and truncates, which is right for a quotient that falls just short of a whole number. However, `Seconds(0.7f)` computes 11.2 frames, runs 11 and advances 0.6875 s without a word, and the next blend check then fails for no visible reason. With the new check, the helper compares 0.6875 with 0.7 and says that the time is not a whole number of 0.0625 s frames. `Seconds(1.0f - kStep)` still gives 15 frames, and 15 times 0.0625 is exactly 0.9375, so it passes. I use the tolerant float comparison because the rounding exists to absorb small errors in the quotient.

For the destroyed manager, `renderer_.live.empty()` being false does not tell which picture leaked. The recording renderer keeps its live pictures by id together with their sizes, so the failure can list them. If only the first of two pictures were released, the message would name number 2 with its size, for example 720x1560. The count of 2 releases stays as its own check, since a picture released twice would satisfy the count while the other one stays live.

A few callback counts get a short explanation as well, because a bare 0 against 1 does not say which expectation about the fade was broken. In the second-fade test I leave the check that the cut-short fade has reported its end ahead of the view precondition. That way it is still reported when the view is missing, and the sibling index is read only after the node is known to exist.

What these tests pin down is otherwise unchanged: blend 0 at the start, 0.5 halfway, hidden at the end with one callback. The view precondition is asserted only after `ShowTranslation`, because the view may be created as late as that, and asserting it earlier would demand something that the tests do not promise today. The headless test needs the same precondition, since the fade is meant to run there without pictures but still with a view. All of this stays inside the test fixture and the test bodies, so no production code has to change with it.

@@ -46,10 +46,46 @@
 
     TranslationManager& manager() { return *manager_; }
     eng::GameObject* viewNode() { return manager_->gameObject().Find(TranslationManager::kViewName); }
+    // Only after ASSERT_TRUE(HasView()): a missing node or RawImage is a null pointer here.
     eng::ui::RawImage& view() { return *viewNode()->GetComponent<eng::ui::RawImage>(); }
+    // Whether the view node and its RawImage exist; the failure names the missing one.
+    ::testing::AssertionResult HasView() {
+        const eng::GameObject* node = viewNode();
+        if (node == nullptr) {
+            return ::testing::AssertionFailure() << "there is no node " << TranslationManager::kViewName
+                                                 << " under " << manager_->gameObject().name();
+        }
+        if (node->GetComponent<eng::ui::RawImage>() == nullptr) {
+            return ::testing::AssertionFailure() << "the node " << node->name() << " has no RawImage";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the view is shown (true) or hidden (false) as expected; the failure tells how far the
+    // fade got. A missing view fails either way, so always use it with EXPECT_TRUE.
+    ::testing::AssertionResult ViewActive(bool expected) {
+        if (auto hasView = HasView(); !hasView) return hasView;
+        const bool active = viewNode()->activeSelf();
+        if (active == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view is " << (active ? "shown" : "hidden") << " at blend "
+                                             << view().blend() << ", expected " << (expected ? "shown" : "hidden");
+    }
+    // The failure lists the pictures left over, by id and size.
+    ::testing::AssertionResult AllPicturesReleased() {
+        if (renderer_.live.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "still live:";
+        for (const auto& [id, size] : renderer_.live) {
+            result << " #" << id << " (" << size.width << "x" << size.height << ")";
+        }
+        return result;
+    }
     // Half a frame is added before truncating, so a quotient that falls just short of a whole
-    // number still rounds to it: 1.0 s gives 16 frames and 0.9375 s gives 15.
-    void Seconds(float s) { Frames(static_cast<int>(s / kStep + 0.5f)); }
+    // number still rounds to it: 1.0 s gives 16 frames and 0.9375 s gives 15. A time between two
+    // frames is a mistake in the test and is reported.
+    void Seconds(float s) {
+        const int frames = static_cast<int>(s / kStep + 0.5f);
+        EXPECT_FLOAT_EQ(static_cast<float>(frames) * kStep, s) << "not a whole number of " << kStep << " s frames";
+        Frames(frames);
+    }
 
     test::RecordingRenderer renderer_;
     TranslationManager* manager_ = nullptr;
@@ -71,30 +107,33 @@
     // captures, but two pictures created.
     EXPECT_EQ(renderer_.created, (std::vector<Size>{{720, 1560}, {720, 1560}}));
     ASSERT_EQ(renderer_.capturedInto.size(), 3u);
-    EXPECT_EQ(renderer_.capturedInto[0], renderer_.capturedInto[1]) << "a new first capture reuses its picture";
-    EXPECT_NE(renderer_.capturedInto[2], renderer_.capturedInto[0]);
+    EXPECT_EQ(renderer_.capturedInto[0].value, renderer_.capturedInto[1].value)
+        << "a new first capture reuses its picture";
+    EXPECT_NE(renderer_.capturedInto[2].value, renderer_.capturedInto[0].value)
+        << "the second capture has a picture of its own";
 }
 
 TEST_F(TranslationManagerTest, FadeShowsTheFirstPictureUnderTheSecondAndEndsHiddenAfterTwoSeconds) {
     manager().CaptureToFirst();
     manager().CaptureToSecond();
+    ASSERT_EQ(renderer_.capturedInto.size(), 2u) << "one entry for each capture";
     manager().ShowTranslation([this] { ++ends_; });
 
-    ASSERT_NE(viewNode(), nullptr);
-    EXPECT_TRUE(viewNode()->activeSelf());
-    EXPECT_EQ(view().texture(), renderer_.capturedInto[0]);
-    EXPECT_EQ(view().blendTexture(), renderer_.capturedInto[1]);
+    ASSERT_TRUE(HasView());
+    EXPECT_TRUE(ViewActive(true));
+    EXPECT_EQ(view().texture().value, renderer_.capturedInto[0].value) << "the first picture lies below";
+    EXPECT_EQ(view().blendTexture().value, renderer_.capturedInto[1].value) << "the second picture lies on top";
     EXPECT_FLOAT_EQ(view().blend(), 0.0f);
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(view().blend(), 0.5f) << "constant speed";
     // Stops at frame 31 of 32, so the next single step is the one that must hide the view and call
     // back.
     Seconds(1.0f - kStep);
-    EXPECT_EQ(ends_, 0);
-    EXPECT_TRUE(viewNode()->activeSelf());
+    EXPECT_EQ(ends_, 0) << "called back before the last frame";
+    EXPECT_TRUE(ViewActive(true));
     Seconds(kStep);
-    EXPECT_FALSE(viewNode()->activeSelf());
-    EXPECT_EQ(ends_, 1);
+    EXPECT_TRUE(ViewActive(false));
+    EXPECT_EQ(ends_, 1) << "the last frame calls back";
     Seconds(2.0f);
     EXPECT_EQ(ends_, 1) << "the end callback runs once";
 }
@@ -110,6 +149,7 @@
 TEST_P(FadeSpeedTest, FadeRunsOnGameTime) {
     runtime().time().SetTimeScale(GetParam().timeScale);
     manager().ShowTranslation();
+    ASSERT_TRUE(HasView());
     // At double speed a frame counts as 0.125 s of game time, so 0.5 real seconds are 8 frames and
     // one game second, half of the fade.
     Seconds(GetParam().realSecondsToHalfway);
@@ -131,16 +171,17 @@
     manager().ShowTranslation([this] { ++ends_; });
 
     EXPECT_EQ(firstEnds, 1) << "the cut-short fade still reports its end";
-    EXPECT_TRUE(viewNode()->activeSelf());
+    ASSERT_TRUE(HasView());
+    EXPECT_TRUE(ViewActive(true));
     EXPECT_EQ(viewNode()->siblingIndex(), 1) << "in front of its siblings";
     EXPECT_FLOAT_EQ(view().blend(), 0.0f);
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(view().blend(), 0.5f);
-    EXPECT_EQ(ends_, 0);
-    Seconds(1.0f);
-    EXPECT_EQ(ends_, 1);
-    EXPECT_EQ(firstEnds, 1);
-    EXPECT_FALSE(viewNode()->activeSelf());
+    EXPECT_EQ(ends_, 0) << "the new fade is only halfway";
+    Seconds(1.0f);
+    EXPECT_EQ(ends_, 1) << "the new fade reports its own end";
+    EXPECT_EQ(firstEnds, 1) << "the cut-short fade does not report again";
+    EXPECT_TRUE(ViewActive(false));
 }
 
 TEST_F(TranslationManagerTest, DestroyedManagerReleasesBothPictures) {
@@ -150,7 +191,7 @@
     // Two releases are expected after a single capture, so the pictures are created as a pair and
     // must be released as a pair, including the one never captured into.
     EXPECT_EQ(renderer_.released.size(), 2u);
-    EXPECT_TRUE(renderer_.live.empty());
+    EXPECT_TRUE(AllPicturesReleased());
     EXPECT_FALSE(TranslationManager::IsInstance());
 }
 
@@ -158,11 +199,12 @@
     manager().CaptureToFirst();
     manager().CaptureToSecond();
     manager().ShowTranslation([this] { ++ends_; });
+    ASSERT_TRUE(HasView());
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(view().blend(), 0.5f);
     Seconds(1.0f);
-    EXPECT_EQ(ends_, 1);
-    EXPECT_FALSE(viewNode()->activeSelf());
+    EXPECT_EQ(ends_, 1) << "the end is reported without pictures too";
+    EXPECT_TRUE(ViewActive(false));
     // With no renderer installed the captures produce no picture, and the view's texture handle
     // stays invalid while the blend runs as usual.
     EXPECT_FALSE(view().texture().valid());
